The repeated update is the path a session runs most often, and it stays cheap only if it sends just what changed. The driver tests barely hold it to that. The update case says a change sends nothing about other widgets, yet it works with a single text, and it never asks for another update after the change has gone out. We want the tests to show that updates on a page with many texts are empty when idle, that they name only the text that changed, and that changes already sent and commands already taken do not come back.

The update render is the hot path here: a page is rendered once, while updates follow for as long as the session lasts. Its cost is acceptable only if it depends on what changed rather than on how much the page holds. These are tests, so there is no production loop to make faster in this place. The useful performance work is to pin the property that keeps the render cheap, so that a later slowdown shows up as a failure.

The present update case makes a good start. It sets `text` to "after", takes the ops, requires them to be non-empty and compares the second element of every op with the id of `text`. Its comment concludes that the change sends nothing about other widgets. That conclusion is stronger than the setup, because `text` is the only text the case deals with. With no neighbouring texts on the page, a renderer that sent every text again would probably still satisfy the loop.

The case also ends as soon as it has found "after" in the serialized ops. It never asks for another update. If the renderer forgot to mark a change as sent, each later update would carry it again and grow with the history of the session, and this case would still pass. The command test has a similar gap. It shows that a second take is empty and that `update()` gives an empty array, but it gives no new command after that, so it does not show what a later take contains.

Two values make the difference concrete. Suppose changing one text produced ops for the ids "a" and "b", although only "a" had changed. On a page where "a" is the only text, no op for "b" can arise, and the present loop passes. On a page of 200 texts, the op for "b" reaches the comparison, "b" is not equal to "a", and the check fails with the whole ops array printed. Likewise, if the reply after the change still carried "after", the present case would not notice, whereas an exact comparison with `{"ops":[]}` rejects it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also leave out a limit on the number of ops or bytes, because the present check accepts any non-zero number of ops for one text and I have no grounds for a tighter figure. The ids in the ops are deterministic, and they state directly which widgets an update works on.

The comparison of ids is needed in two cases, so it belongs in the fixture as `expectOpsOnlyFor`, which takes the expected id and the ops. It keeps both parts of the present check: the ops must not be empty, and every second element must equal the id. The emptiness check becomes an `EXPECT_FALSE`, since a fatal assertion in a helper would leave only the helper and not the test. An empty array still fails the test, and the loop then simply has nothing to visit. A second helper, `addTexts`, fills the root with texts and returns them, which keeps the setup for the large page short.

The idle case renders a page with 200 texts and then asks for three updates without touching anything. Each must be exactly `{"ops":[]}`. Asking three times matters because state that builds up between renders might only show after the first reply. The number of the update goes into the failure message.

The other new case changes the first, the middle and the last of the 200 texts, at positions 0, 100 and 199, and takes an update after each change. Each update must name only the text just changed and must contain "after". Because the changes come one after another, the second update would also expose anything left over from the first, since the earlier id would fail the comparison. A final empty update covers the last change. A trace with the position identifies the failing round, which the shared helper could not do by itself.

In the command test, one more step is enough. After the earlier commands have been taken, the path is set to "/b" and the next take must be exactly "path /b". Comparing the whole list catches both an old command that returns and a new one that is lost.

All of these expectations extend behaviour the tests already rely on: sent state is remembered, and taking empties the queue. The 200 texts should cost little, as the page is rendered once per case and the replies stay small. The counts use `std::size_t`, so `<cstddef>` is included directly, and the opening comment should also say why the update cases look at what changed.

@@ -1,7 +1,9 @@
 // The test driver: the page commands it hands a test are taken from what the browser gets, and
-// its renders keep the state of one session between a page and the updates after it.
+// its renders keep the state of one session between a page and the updates after it. The update is
+// what a session runs over and over, so its cases hold it to what changed, not to the page's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   Wt::Test::WTestEnvironment env;
   WApplication app{env};
   Wt::Test::WTestDriver driver{app};
+
+  // Fills the root with texts that all read "before"; they differ only in their ids.
+  std::vector<WText*> addTexts(std::size_t count) {
+    std::vector<WText*> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(new WText("before", app.root()));
+    return texts;
+  }
 
   // Each kind written with the fields that have a meaning for it.
   static std::vector<std::string> describe(const std::vector<Operation>& ops) {
@@ -55,6 +65,14 @@
   // a reply without it fails the test instead of comparing as empty.
   boost::json::array update() {
     return boost::json::parse(driver.renderUpdate()).at("ops").as_array();
+  }
+
+  // Each op is an array whose second element is the id of the widget it touches. There must be
+  // ops, and every one must name the given widget, so nothing is sent about the others.
+  static void expectOpsOnlyFor(const std::string& id, const boost::json::array& ops) {
+    EXPECT_FALSE(ops.empty());
+    const boost::json::value expected(id);
+    for (const boost::json::value& op : ops) EXPECT_EQ(expected, op.as_array().at(1)) << ops;
   }
 };
 
@@ -86,6 +104,9 @@
   // Taking empties the queue, so a second take right after gets nothing.
   EXPECT_TRUE(driver.takePendingOperations().empty());
   EXPECT_EQ(boost::json::array(), update()) << "taken commands are not sent again";
+  // A command given after the take comes alone, without the ones taken before it.
+  app.setInternalPath("/b");
+  EXPECT_EQ((std::vector<std::string>{"path /b"}), describe(driver.takePendingOperations()));
   EXPECT_EQ(ticking, driver.findTimer(ticking->id()));
   EXPECT_EQ(nullptr, driver.findTimer("no-such-timer"));
 }
@@ -99,10 +120,31 @@
 
   text->setText("after");
   const boost::json::array ops = update();
-  ASSERT_FALSE(ops.empty());
-  const boost::json::value textId(text->id());
-  // Each op is an array whose second element is the id of the widget it touches. Every op must
-  // name the text, so the change sends nothing about other widgets.
-  for (const boost::json::value& op : ops) EXPECT_EQ(textId, op.as_array().at(1)) << ops;
+  expectOpsOnlyFor(text->id(), ops);
   EXPECT_NE(std::string::npos, boost::json::serialize(ops).find("\"after\"")) << ops;
+  EXPECT_EQ(R"({"ops":[]})", driver.renderUpdate()) << "a sent change is not sent again";
 }
+
+TEST_F(TestDriverFixture, IdleUpdatesOfALargePageAreEmpty) {
+  addTexts(200);
+  driver.renderPage();
+  // More than one, since state that builds up between renders need not show in the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(R"({"ops":[]})", driver.renderUpdate()) << "update " << i;
+  }
+}
+
+TEST_F(TestDriverFixture, UpdateOfALargePageNamesOnlyTheChangedText) {
+  const std::vector<WText*> texts = addTexts(200);
+  driver.renderPage();
+
+  // The first, the middle and the last text, each in an update of its own.
+  for (const std::size_t i : {std::size_t{0}, texts.size() / 2, texts.size() - 1}) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    texts[i]->setText("after");
+    const boost::json::array ops = update();
+    expectOpsOnlyFor(texts[i]->id(), ops);
+    EXPECT_NE(std::string::npos, boost::json::serialize(ops).find("\"after\"")) << ops;
+  }
+  EXPECT_EQ(R"({"ops":[]})", driver.renderUpdate());
+}
